When a polygon is refused because a point is not finite, or because too few distinct points remain once close ones are merged, the message from `polygonProblem` does not say which points are at fault. The author of a collider with several corners has to hunt for them. These two messages should identify the offending points by position and coordinates, while keeping their present wording at the start. Which polygons are accepted must not change.

`polygonProblem` already knows the answer at the moment it refuses, and then throws it away. The finiteness loop stops at a specific index `i` but returns only "a point is not a finite number". The welding loop compares each point with the ones kept so far, and drops it when it lies within `weld` of one of them. After that only `ps` and `n` remain, with no record of the drops, so the message for `n < 3` can say that points are too close, but not which ones. `Collider2D.cpp` checks whether the result is empty and probably passes the text on to whoever wrote the shape, so that text is where the detail belongs.

For the finiteness case I only need to append a description of `points[i]`. For welding I have to remember which earlier point caused each drop. The indices in `ps` do not serve for that, because they shift as soon as one point is dropped, so I keep the original index of every kept point beside it. I record the match as an integer and build text only on failure, because a polygon with a duplicate corner can still be valid and should not pay for strings nobody reads. The distance test itself keeps its meaning: a point is dropped when its squared distance is below `weld * weld`, and a distance of exactly `weld` still counts as distinct. Every point is finite by then, so no NaN reaches the comparison and writing it the other way round gives the same result.

Take the points (0, 0), (1, 0), (1, 0). Today `n` ends at 2 and the result is "its points lie closer together than Box2D can tell apart". With the change the same sentence continues with ": point 3 (1.000000, 0.000000) is too close to point 2 (1.000000, 0.000000)". If the second of three points has a NaN x and a zero y, today's "a point is not a finite number" continues with ": point 2 (nan, 0.000000)". Positions count from 1, which reads naturally in a message, and the coordinates settle any doubt about the numbering.

I list every dropped point and not just the first, since fixing one pair of four identical corners would only lead to the next refusal. `std::to_string` is already used in the count message, and its fixed six decimals suit near-duplicates better than six significant digits, which would print 1000.001 and 1000 alike. The price is some trailing zeros, and a very long number for a huge finite coordinate that sits beside a non-finite one.

Tests should pin the original sentence as a prefix, the two positions for a duplicated corner, and all three dropped points when four corners coincide. They should also check that four corners with one duplicate still give an empty result when the remaining three form a proper triangle. They should not pin the spelling of NaN, because the library may print it with a sign. Any existing test that compares one of these two messages in full still has to be checked.

@@ -22,21 +22,45 @@
 
 float safeAmount(float v) { return std::max(clampToWorld(v), 0.f); }
 
+namespace {
+
+// "point 2 (1.000000, 0.000000)", counted from 1, for a message. Fixed decimals keep near points apart.
+std::string namePoint(const b2Vec2* points, int i) {
+    return "point " + std::to_string(i + 1) + " (" + std::to_string(points[i].x) + ", " +
+           std::to_string(points[i].y) + ")";
+}
+
+}  // namespace
+
 std::string polygonProblem(const b2Vec2* points, int count) {
     if (count < 3 || count > b2_maxPolygonVertices)
         return "a polygon needs 3 to " + std::to_string(b2_maxPolygonVertices) + " points";
     for (int i = 0; i < count; ++i)
-        if (!points[i].IsValid()) return "a point is not a finite number";
+        if (!points[i].IsValid()) return "a point is not a finite number: " + namePoint(points, i);
     // Welding, as b2PolygonShape::Set does it.
     b2Vec2 ps[b2_maxPolygonVertices];
+    int kept[b2_maxPolygonVertices];      // the index in points of each of ps
+    int weldedTo[b2_maxPolygonVertices];  // for each of points, the kept point it is too close to, or -1
     int n = 0;
     const float weld = 0.5f * b2_linearSlop;
     for (int i = 0; i < count; ++i) {
-        bool unique = true;
-        for (int j = 0; j < n && unique; ++j) unique = b2DistanceSquared(points[i], ps[j]) >= weld * weld;
-        if (unique) ps[n++] = points[i];
+        weldedTo[i] = -1;
+        for (int j = 0; j < n && weldedTo[i] < 0; ++j)
+            if (b2DistanceSquared(points[i], ps[j]) < weld * weld) weldedTo[i] = kept[j];
+        if (weldedTo[i] >= 0) continue;
+        kept[n] = i;
+        ps[n++] = points[i];
     }
-    if (n < 3) return "its points lie closer together than Box2D can tell apart";
+    if (n < 3) {
+        std::string why = "its points lie closer together than Box2D can tell apart";
+        const char* separator = ": ";
+        for (int i = 0; i < count; ++i) {
+            if (weldedTo[i] < 0) continue;
+            why += separator + namePoint(points, i) + " is too close to " + namePoint(points, weldedTo[i]);
+            separator = "; ";
+        }
+        return why;
+    }
     // The gift-wrapping hull, as b2PolygonShape::Set builds it: collinear points drop out.
     int i0 = 0;
     for (int i = 1; i < n; ++i)
